The MP3 bit rate test always writes a BitRate value into the settings file, and every value it tries is a whole number. A settings file that has no rate, or that holds a word where the number belongs, is therefore never tried, although a hand-edited file can easily look like that. Please cover both. The server should hear the stream, and the window should show the 64 kb/s default. The log should mention BitRate only when a text was stored, and it should not call that text outside the range. Each case should start from a fresh settings file, so that nothing an earlier case saved can influence it.

The existing test loops over kCases and, for each entry, builds the settings in an inline block. That block opens a TConfigDoc_XML on a path fixed before the loop, writes the server type and the streamer settings, and then calls WriteString for BitRate without any condition. Every case therefore has a BitRate element in its file. No value of c.stored can express "there is no rate", because the write happens whatever the pointer holds.

There is a second obstacle in the same lines. The path is computed once, and TConfigDoc_XML loads a file when it already exists. From the second case on, the written document starts from whatever the previous case left on disk. That does little harm while each case overwrites BitRate, but a case that leaves the rate out would silently inherit the rate of an earlier one. It would then test a stored number and still look as if it tested a missing one.

The two new inputs matter because they take a different path from an out-of-range number. KeptNumbers is documented to return the setting's own value when the stored number lies outside the range, and to leave a text that is no number to the document to report. IConfigDoc says that a missing value gives the default, and so does a text that does not convert, with the difference that the document reports the latter with its key. The default should stream in both situations, but the log should differ.

I considered adding two rows to kCases. The test around that table expects exactly one or zero messages about a value being outside, and its wording is built around a stored value that is kept. A row without a rate and a row with a word would each need exceptions in several of those checks, and the table would need more fields to say which exception applies. A separate test with its own short list of checks is easier to read, and it leaves the present expectations exactly as they are.

A second test needs the same setup and the same feeding loop, so I move those two pieces into helpers rather than copy them. The first is writeSettings, which takes the port and the stored text and returns the path of the file. It creates the suite folder, removes any earlier sendrix.xml, writes the same server type and loopback streamer as before, and writes BitRate only when stored is not null. A null pointer is a natural way to say "left out" here, because the table already carries its texts as const char*.

Removing the file first is preferable to deleting only the BitRate element. An encoder's Save probably writes several settings besides the rate, and any of them could carry over into the next case. With the file gone, TConfigDoc_XML starts an empty document, which its header describes as a document with the root CONFIG. The first case of the existing loop probably starts that way already, so the remaining cases now meet a starting point that the program has to handle anyway. QFile::remove simply returns false when there is nothing to remove, and I need no check on that.

The order inside the existing loop stays intact. The TimedSource is still created before the settings are written, because its port goes into the file. The document used for writing still goes out of scope before the test opens the file, since it is now a local variable of writeSettings. The path becomes a constant inside the loop body, so the later uses of path in the same iteration still find it.

The second helper is feedUntilHeard. Its body is the present loop: it encodes one block, sleeps 100 ms, and stops as soon as server.received() is no longer 0 or the waited time reaches kPatienceMs. With kPatienceMs at 10000 and steps of 100, that is at most 100 blocks. It takes an IEncoder reference, because Encode is all it needs, and a const TimedSource, because it only reads the byte count. I place it directly after the patience constant that it depends on.

Take the missing rate first. If I passed a null c.stored through the present block, QLatin1String would turn it into an empty text and WriteString would still be called, so the test would describe an empty element rather than an absent one. With writeSettings the condition on stored is false, the Converter section is not even created there, and the encoder loads a file without any rate. The expected result is the format "MP3: 64kb/s, 44.1kHz, Stereo (Normal)", and no log entry that contains BitRate.

Now take the text "fast". writeSettings stores it unchanged, the document cannot convert it to an integer, and the handler given to SetBadValueHandler adds a message to the log. The expected format is the same 64kb/s text, but this time filtering the log for BitRate must find something. The new test states both expectations in one comparison: the filtered list is empty exactly when stored is null. It also requires that the log does not contain "BitRate is outside", because that wording belongs to numbers, and a word reported as a number out of range would mislead whoever reads the log.

I deliberately keep the check on the message loose. The header promises that the document reports the value with its key, and it promises nothing about the rest of the sentence, so I look for the key alone and do not pin the wording or the number of entries. For the same reason I make no assertion about what a later save writes in these two cases. The promise to write the stored text back is made for numbers that the setting cannot use, and whether it extends to a word would have to be checked separately.

The checks on the stream itself repeat what the existing test asks for: received() above 0, the status "Encoding" and the format text. They belong in the new test because a correct log entry is worth little if the station stays silent. Each of the two iterations creates its own server, rig and encoder, so the byte count and the log belong to that iteration only. The SCOPED_TRACE prints "(none)" for the null pointer, which tells a reader of a failure which input was in use.

The comment at the top of the file speaks only of rates that were left in the settings file, so it needs to mention rates that were left out as well. Nothing outside the test has to change. The cost in running time is two more short streams, each of which ends as soon as the server has received its first bytes and is bounded by the same patience as the others.

@@ -1,6 +1,6 @@
 // Stored MP3 bit rates, as another program or a hand may have left them in
-// the settings file: what the log and the Encoders window say, and whether
-// the server hears the stream.
+// the settings file, or left them out: what the log and the Encoders window
+// say, and whether the server hears the stream.
 #include "broadcaster/engine/encoder/tests/StreamUntilStop.h"
 #include "broadcaster/engine/mp3/TEncoder_mp3_plain.h"
 #include "broadcaster/engine/mp3/tests/Mp3TestTools.h"
@@ -29,6 +29,19 @@
 // Each case feeds audio for at most 10 s, which is 100 blocks, before checking.
 constexpr int kPatienceMs = 10000;
 
+// Feeds the encoder until the server has received any bytes, or until the patience runs out.
+void feedUntilHeard(IEncoder& encoder, const test::TimedSource& server)
+{
+    std::int64_t frames = 0;
+    for (int waited = 0; server.received() == 0 && waited < kPatienceMs; waited += 100) {
+        const QByteArray pcm = test::twoToneBlock(kBlockFrames, frames);
+        frames += kBlockFrames;
+        encoder.Encode(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
+                       std::int32_t(pcm.size()));
+        QThread::msleep(100);
+    }
+}
+
 struct BitRateCase
 {
     const char* stored;
@@ -49,6 +62,26 @@
     {"4294967297", true, "MP3: 64kb/s, 44.1kHz, Stereo (Normal)"},
 };
 
+// Writes a fresh settings file that streams to the port, and returns its path. Nothing an earlier
+// case saved is left in it. Without a stored text (null) the file has no bit rate.
+QString writeSettings(int port, const char* stored)
+{
+    QDir().mkpath(test::suiteRoot());
+    const QString path = test::suiteRoot() + QStringLiteral("/sendrix.xml");
+    QFile::remove(path);
+    TConfigDoc_XML written(path);
+    const ConfigDocPtr section = written.GetSection(QStringLiteral("Encoder"));
+    // Icecast is type 2, which is why its streamer settings go in "Streamer2".
+    section->WriteInteger(QStringLiteral("ServerType"), TEncoder_mp3_base::kIcecast);
+    test::streamToLoopback(*section->GetSection(QStringLiteral("Streamer2")), port,
+                           QStringLiteral("/live"));
+    if (stored)
+        section->GetSection(QStringLiteral("Converter"))
+            ->WriteString(QStringLiteral("BitRate"), QLatin1String(stored));
+    written.Save();
+    return path;
+}
+
 // Reads the raw text from the saved file, or "(none)" when the node is missing, so the check looks
 // at the file and not at the parsed setting.
 QString storedText(const QString& path)
@@ -61,25 +94,11 @@
 
 TEST(Mp3BitRateTest, AStoredRateTheDriverCannotUseIsKeptAndTheDefaultStreams)
 {
-    QDir().mkpath(test::suiteRoot());
-    const QString path = test::suiteRoot() + QStringLiteral("/sendrix.xml");
     for (const BitRateCase& c : kCases) {
         SCOPED_TRACE(c.stored);
         // Each case has its own listening server, so received() counts only this case's stream.
         test::TimedSource server;
-        {
-            // The document goes out of scope once it is saved, before the file is opened again
-            // below.
-            TConfigDoc_XML written(path);
-            const ConfigDocPtr section = written.GetSection(QStringLiteral("Encoder"));
-            // Icecast is type 2, which is why its streamer settings go in "Streamer2".
-            section->WriteInteger(QStringLiteral("ServerType"), TEncoder_mp3_base::kIcecast);
-            test::streamToLoopback(*section->GetSection(QStringLiteral("Streamer2")), server.port(),
-                                   QStringLiteral("/live"));
-            section->GetSection(QStringLiteral("Converter"))
-                ->WriteString(QStringLiteral("BitRate"), QLatin1String(c.stored));
-            written.Save();
-        }
+        const QString path = writeSettings(server.port(), c.stored);
         QStringList log;
         TConfigDoc_XML settings(path);
         // Complaints about bad values in the settings file go into the same log as the encoder's
@@ -91,16 +110,7 @@
         encoder.SetLogger([&](const QString& text, const QString&, int) { log << text; });
         encoder.Load(*settings.GetSection(QStringLiteral("Encoder")));
         encoder.Start(DefaultPCMFormat);
-        std::int64_t frames = 0;
-        // Feeding stops as soon as the server has received any bytes, or when the patience runs
-        // out.
-        for (int waited = 0; server.received() == 0 && waited < kPatienceMs; waited += 100) {
-            const QByteArray pcm = test::twoToneBlock(kBlockFrames, frames);
-            frames += kBlockFrames;
-            encoder.Encode(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
-                           std::int32_t(pcm.size()));
-            QThread::msleep(100);
-        }
+        feedUntilHeard(encoder, server);
         const QString logText = log.join('\n');
 
         EXPECT_GT(server.received(), 0) << "the server heard nothing\n" << logText.toStdString();
@@ -132,5 +142,36 @@
     }
 }
 
+// The default streams here too, and the log names the setting only where a text was stored.
+TEST(Mp3BitRateTest, AMissingRateOrOneThatIsNoNumberStreamsTheDefault)
+{
+    const char* const storedTexts[] = {nullptr, "fast"};
+    for (const char* stored : storedTexts) {
+        SCOPED_TRACE(stored ? stored : "(none)");
+        test::TimedSource server;
+        QStringList log;
+        TConfigDoc_XML settings(writeSettings(server.port(), stored));
+        settings.SetBadValueHandler([&](const QString& text) { log << text; });
+        settings.Open();
+        test::ManualEncoderRig rig(QStringLiteral(KELVO_DRIVER_FOLDER));
+        TEncoder_mp3_plain encoder(rig.services);
+        encoder.SetLogger([&](const QString& text, const QString&, int) { log << text; });
+        encoder.Load(*settings.GetSection(QStringLiteral("Encoder")));
+        encoder.Start(DefaultPCMFormat);
+        feedUntilHeard(encoder, server);
+        const QString logText = log.join('\n');
+
+        EXPECT_GT(server.received(), 0) << "the server heard nothing\n" << logText.toStdString();
+        EXPECT_EQ(encoder.GetStatus(), QStringLiteral("Encoding")) << logText.toStdString();
+        EXPECT_EQ(encoder.GetFormat(), QStringLiteral("MP3: 64kb/s, 44.1kHz, Stereo (Normal)"));
+        EXPECT_EQ(log.filter(QStringLiteral("BitRate")).isEmpty(), stored == nullptr)
+            << logText.toStdString();
+        // Only a number can be outside the range; a word is reported as unreadable.
+        EXPECT_FALSE(logText.contains(QStringLiteral("BitRate is outside")))
+            << logText.toStdString();
+        encoder.Stop();
+    }
+}
+
 } // namespace
 } // namespace kelvo
